The geometry for 9-slice sprites and progress bars is written out twice, once for the horizontal axis and once for the vertical. `drawScale9` repeats the cap shrinking and the cutting of source and target, `paintNine` spells out the same rectangle arithmetic for both, and the bar case of `drawProgress` repeats its length and start formulas. A correction made to one axis can easily miss the other. Please state each of these rules once and use it for both axes. What is drawn must not change, and neither must the values or order of the cached layer's key.

The arithmetic here is one-dimensional, but the code writes it as pairs. In `drawScale9`, `shrinkX` and `shrinkY` are the same formula over different caps and box lengths, and `srcX`, `srcY`, `dstX` and `dstY` are four calls to `cut` that differ only in their inputs. The bar branch of `drawProgress` does the same with `w` and `h`, and then with `x` and `y`. Nothing is wrong with the results today. The weakness is that each rule has two copies, and a mix-up between a width and a height would still compile.

`paintNine` has a related repetition. It takes four `Spans` in a fixed order and builds `source` and `target` with identical index expressions. Because all four parameters have the same type, swapping two of them at the call is also silent. Keeping the source and target spans of one axis together brings the parameters down to one per axis and makes that kind of slip harder.

For the 9-slice case I introduce `SlicedAxis`, which holds the source and target `Spans` of one axis, and a function `slice` that fills it. `slice` owns the shrink rule: the smaller of 1 and the box length divided by the sum of the caps, with that sum held at 1e-3 or more. It also owns the conversion of caps from points to pixels on the source side. `cut` already does the right thing for a single axis, so I build on it rather than replace it.

A narrower option is to factor out just the shrink factor and leave the four `cut` calls in `drawScale9`. That removes one repeated formula, but it leaves the pairing of caps, pixel scale and shrink to be written by hand for each axis, and `paintNine` would still take four interchangeable arguments. A loop over an axis index does not fit either, because the geometry types have named `x`, `y`, `width` and `height` members, so every access would need a selector. Plain functions called once per axis read better.

As an example, take a box 30 points wide, caps of 20 points on the left and right, and a source that starts at 0, is 120 pixels wide and has 2 pixels per point. Under the present lines `shrinkX` is 30 / 40 = 0.75, `srcX` is 0, 40, 80, 120 and `dstX` is 0, 15, 15, 30. `slice` called with the same inputs gives the same eight numbers. The middle target span has zero width in both versions, so the pieces that reach `paintPicture` are the same too.

The vertical axis needs care with order. In picture space y runs down from the top, so the low cap is `top` and the high cap is `bottom`, although `bottom` is declared first in `drawScale9`. The call for the vertical axis therefore passes `top` before `bottom`, as the present calls to `cut` do, and I keep a comment there to say why. The shrink rule adds the two caps in that same order on both axes, so the sum does not change either.

The key for `asOneCachedLayer` is built from the sixteen span values in the order source x, source y, target x, target y. I keep that order and those values, although any consistent order would probably serve an in-memory cache. A refactor has no reason to alter what names a cached layer, and keeping the key the same means there is nothing to re-examine there. The loop simply reads the spans from the two axes.

For bars, a small `barSpan` function returns the start and length shown on one axis. With a width of 200, a midpoint of 0.5, a change rate of 1 and `done` at 0.25, the present lines give `w` = 50 and `x` = 100 - 25 = 75, which lies inside the clamp range of 0 to 150. With a height of 20, a midpoint of 0.5 and a rate of 0, `h` stays 20 and `y` is 0. `barSpan` gives 75 and 50 for the first axis, and 0 and 20 for the second, so `cairo_rectangle` receives the same four values.

Once the bar case works out its own midpoint for each axis, the `mid` point in `drawProgress` serves the radial case alone, as the centre of the sector. I declare it in that branch so its scope matches its use. I also keep the midpoint product as its own local inside `barSpan`, so the floating-point steps follow the present ones. Change rates outside the usual 0 to 1 get the same treatment as before, since the formula and the clamp bounds are the same.

Tests should pin down pixels rather than the helpers, which stay private to this file. Useful cases are a 9-slice sprite with four unequal caps, one whose box is smaller than its caps on one axis only, and a bar with an off-centre midpoint and different rates on x and y. Asymmetric inputs matter most, because a swapped axis or a swapped pair of caps cannot show in a symmetric picture. Each of these should render the same image before and after the change.

@@ -24,6 +24,17 @@
     return engine::Rect(engine::Vec2(), node.getContentSize());
 }
 
+// The part of one axis that a bar shows, grown from the midpoint by the change rate.
+struct BarSpan {
+    float start, length;
+};
+
+BarSpan barSpan(float length, float midpoint, float rate, float done) {
+    float mid = midpoint * length;
+    float shown = length * (1 - rate * (1 - done));
+    return {std::clamp(mid - shown * midpoint, 0.0f, length - shown), shown};
+}
+
 // The three spans of one axis: the low cap, the middle and the high cap.
 struct Spans {
     float at[4];
@@ -33,18 +44,31 @@
     return {{start, start + capLow, start + length - capHigh, start + length}};
 }
 
+// One axis of the nine pieces: its spans in the picture's pixels and in the box.
+struct SlicedAxis {
+    Spans source, target;
+};
+
+// The caps are in points; in the box they shrink when they do not fit.
+SlicedAxis slice(float start, float length, float pixelsPerPoint, float boxLength, float capLow,
+                 float capHigh) {
+    float shrink = std::min(1.0f, boxLength / std::max(capLow + capHigh, 1e-3f));
+    return {cut(start, length, capLow * pixelsPerPoint, capHigh * pixelsPerPoint),
+            cut(0, boxLength, capLow * shrink, capHigh * shrink)};
+}
+
+engine::Rect piece(const Spans& x, const Spans& y, int column, int row) {
+    return engine::Rect(x.at[column], y.at[row], x.at[column + 1] - x.at[column],
+                        y.at[row + 1] - y.at[row]);
+}
+
 // The nine pieces, each source piece onto its target piece.
-void paintNine(const Painter& painter, cairo_surface_t* picture, const Spans& srcX,
-               const Spans& srcY, const Spans& dstX, const Spans& dstY) {
+void paintNine(const Painter& painter, cairo_surface_t* picture, const SlicedAxis& x,
+               const SlicedAxis& y) {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            engine::Rect source(srcX.at[column], srcY.at[row],
-                                srcX.at[column + 1] - srcX.at[column],
-                                srcY.at[row + 1] - srcY.at[row]);
-            engine::Rect target(dstX.at[column], dstY.at[row],
-                                dstX.at[column + 1] - dstX.at[column],
-                                dstY.at[row + 1] - dstY.at[row]);
-            painter.paintPicture(picture, source, target);
+            painter.paintPicture(picture, piece(x.source, y.source, column, row),
+                                 piece(x.target, y.target, column, row));
         }
     }
 }
@@ -100,21 +124,19 @@
     engine::Rect caps = sprite.getEffectiveCapInsets();
     float left = caps.minX(), right = original.width - caps.maxX();
     float bottom = original.height - caps.maxY(), top = caps.minY();
-    float shrinkX = std::min(1.0f, box.size.width / std::max(left + right, 1e-3f));
-    float shrinkY = std::min(1.0f, box.size.height / std::max(top + bottom, 1e-3f));
     engine::Vec2 k = picture.pixelsPerPoint();
-    Spans srcX = cut(picture.source.minX(), picture.source.size.width, left * k.x, right * k.x);
-    Spans srcY = cut(picture.source.minY(), picture.source.size.height, top * k.y, bottom * k.y);
-    // In picture space the destination runs top to bottom as the source does.
-    Spans dstX = cut(0, box.size.width, left * shrinkX, right * shrinkX);
-    Spans dstY = cut(0, box.size.height, top * shrinkY, bottom * shrinkY);
+    SlicedAxis axisX = slice(picture.source.minX(), picture.source.size.width, k.x,
+                             box.size.width, left, right);
+    // In picture space the box runs top to bottom as the source does: the top cap is the low one.
+    SlicedAxis axisY = slice(picture.source.minY(), picture.source.size.height, k.y,
+                             box.size.height, top, bottom);
     std::vector<double> key;
-    for (const Spans* spans : {&srcX, &srcY, &dstX, &dstY}) {
+    for (const Spans* spans : {&axisX.source, &axisY.source, &axisX.target, &axisY.target}) {
         key.insert(key.end(), std::begin(spans->at), std::end(spans->at));
     }
     painter.asOneCachedLayer(box, std::move(key), picture.surface, [&](Painter& layer) {
         layer.inPictureSpace(box, false, false, [&] {
-            paintNine(layer, picture.surface, srcX, srcY, dstX, dstY);
+            paintNine(layer, picture.surface, axisX, axisY);
         });
     });
 }
@@ -129,15 +151,13 @@
     if (done <= 0 || size.width <= 0 || size.height <= 0) return;
     cairo_t* cr = painter.context();
     cairo_save(cr);
-    engine::Vec2 mid(timer.getMidpoint().x * size.width, timer.getMidpoint().y * size.height);
     if (timer.getType() == engine::ProgressTimer::Type::Bar) {
         engine::Vec2 rate = timer.getBarChangeRate();
-        float w = size.width * (1 - rate.x * (1 - done));
-        float h = size.height * (1 - rate.y * (1 - done));
-        float x = std::clamp(mid.x - w * timer.getMidpoint().x, 0.0f, size.width - w);
-        float y = std::clamp(mid.y - h * timer.getMidpoint().y, 0.0f, size.height - h);
-        cairo_rectangle(cr, x, y, w, h);
+        BarSpan x = barSpan(size.width, timer.getMidpoint().x, rate.x, done);
+        BarSpan y = barSpan(size.height, timer.getMidpoint().y, rate.y, done);
+        cairo_rectangle(cr, x.start, y.start, x.length, y.length);
     } else {
+        engine::Vec2 mid(timer.getMidpoint().x * size.width, timer.getMidpoint().y * size.height);
         // y is up: twelve o'clock is +pi/2, and clockwise runs towards smaller angles.
         double start = M_PI / 2, sweep = 2 * M_PI * done;
         double radius = std::hypot(size.width, size.height);
